holdsEscapedBytes answers true for text whose escaped units together spell valid UTF-8. The units U+DCC3 U+DCA9, for instance, turn back into the bytes C3 A9, which are simply "é", yet the text is reported as holding a byte that was no valid UTF-8. Such text can arise when separately decoded pieces of a name are joined. The answer should be true only if the bytes that the escapes stand for really contain invalid UTF-8, by the same rules that decoding applies. Both conversions must keep their present results, as must the answer for any text decoded in one go.

The header describes holdsEscapedBytes as telling whether the text holds a byte that was no valid UTF-8. The present loop answers a narrower question. It steps over surrogate pairs and returns true at the first unit for which isEscapedByte holds, without looking at the units next to it. Whether a byte is valid UTF-8 depends on its neighbours, so a test of one unit at a time cannot give the promised answer.

Take the two units U+DCC3 U+DCA9. Under the present lines the first unit is no high surrogate, isEscapedByte accepts it, and the function returns true at index 0. However, utf8FromUtf16 subtracts kEscapedByteBase from each of these units and produces the bytes C3 A9. Those bytes are the ordinary two-byte form of U+00E9, and nothing in them is invalid.

utf16FromUtf8 never produces these two units from the bytes C3 A9, because it decodes them as one sequence. They can still appear in a text that was put together from parts, for example by decoding a string that ends in C3 and another that starts with A9, then joining the results. The function accepts any std::u16string, so its answer should also be right for such a text.

The caller that matters is in diskmeta/voluscan.cc, which asks holdsEscapedBytes about a text and then takes its bytes through utf8FromUtf16. It probably uses the answer to present undecodable names differently from readable ones. If so, a name whose bytes are perfectly good UTF-8 gets the wrong treatment today. How that caller goes on still has to be checked, but a false answer for valid bytes is what the header leads it to expect.

One remedy would be to change utf8FromUtf16 so that escapes which combine into a valid sequence become U+FFFD. I reject that, because the header promises that an escaped unit turns back into its byte, and joined pieces rightly give back the joined bytes today. The conversion is correct, and only the question asked about the text is answered wrongly.

Another remedy would be to pass the text through utf8FromUtf16 and utf16FromUtf8 and run the old scan on the result. It would give the right answer, since decoding the whole byte string leaves only genuine escapes. It would also build two complete strings for every text, including the common one with no escapes at all. I prefer to collect only the neighbouring escapes and check those bytes, so that a text without escapes needs no extra string.

Checking a run of escapes by itself is sufficient. Any other unit or surrogate pair encodes to UTF-8 that begins with an ASCII byte or a lead byte, never with a continuation byte. A sequence that starts inside a run therefore cannot be completed by whatever follows the run. In the same way, a character before the run is already complete and cannot absorb the first byte of the run.

The check must follow exactly the rules that decoding uses, or the two functions would disagree about what counts as invalid. Those rules currently sit inside the loop of utf16FromUtf8: the length taken from the lead byte, the test for a truncated sequence, the continuation bytes, the shortest form, the upper limit of 0x10FFFF and the surrogate range. I move them into a helper, decodeSequence, which returns the length of the valid sequence at an index and stores its code point, or returns 0 if none starts there. The kSmallest table moves to the other constants for the helper to use.

utf16FromUtf8 then only decides what to do with the outcome. A length of 0 leads to the same escaped unit as before, followed by the same advance of one byte. An ASCII byte always has length 1 and a value that passes the checks, so the byte being escaped is still at least 0x80. For ED A0 80 the value is 0xD800, the helper returns 0, and each of the three bytes is escaped in turn, just as the present valid flag arranges it.

Both utf8FromUtf16 and the new check have to turn an escaped unit back into its byte. I put that subtraction into unescapeByte, next to isEscapedByte, so that the check examines precisely the bytes that the encoder would write. The result of utf8FromUtf16 does not change, because the expression is the same.

With the new lines, U+DCC3 U+DCA9 gives a run of C3 A9. decodeSequence finds length 2 and the value 0xE9, which is above the minimum of 0x80, so the whole run is consumed and the function returns false. For U+DCC0 U+DC80 the run is C0 80, whose value is 0. That is below 0x80, so the helper returns 0 and the answer remains true, as it is under the present lines.

A run can also mix both kinds. U+DCC3 U+DCA9 U+DCFF consumes the first two bytes and then meets FF, which has no valid length, so the answer is true. A lone U+DCC3 followed by a letter gives a run of one byte, which is too short for the length of 2, and the answer is again true. Text that utf16FromUtf8 made from one byte string keeps its answer, because each escape in it marks a place where no valid sequence starts. Real pairs are still stepped over first, so a low half such as U+DC80 is not mistaken for an escape.

A test should pin down false for the escaped forms of C3 A9 and of a four-byte sequence such as F0 9F 98 80. It should expect true for the overlong C0 80, for the encoded surrogate ED A0 80, for a truncated sequence, and for a valid run with a stray byte after it. It should also confirm that utf8FromUtf16 still returns C3 A9 for the joined units. The existing checks, which decode bytes, compare the units and expect true for them, cover the unchanged cases and also guard the shared decoding rules.

@@ -3,7 +3,8 @@
  * Decoding escapes each byte that does not start a valid, shortest-form, non-surrogate sequence as
  * a lone low surrogate U+DC80..U+DCFF, and encoding turns those units back into the byte.
  * holdsEscapedBytes looks for such escapes, stepping over real surrogate pairs whose low half
- * falls in the same range. The two helpers append one code point in either encoding.
+ * falls in the same range, and over neighbouring escapes whose bytes together are valid UTF-8.
+ * Decoding and that check share decodeSequence, so both apply the same rules.
  */
 #include "platform/utf16.h"
 
@@ -13,11 +14,15 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char16_t kEscapedByteBase = 0xDC00;  // + a byte of 0x80..0xFF
+// The smallest code point that needs a sequence of the length used as index.
+constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
 
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 // Only bytes 0x80..0xFF are ever escaped, because an ASCII byte always decodes as itself.
 bool isEscapedByte(char32_t unit) { return unit >= kEscapedByteBase + 0x80 && unit <= kEscapedByteBase + 0xFF; }
+// Expects a unit for which isEscapedByte holds.
+char unescapeByte(char32_t unit) { return static_cast<char>(unit - kEscapedByteBase); }
 
 // Expects code <= 0x10FFFF. For example, U+1F600 becomes 0xF600 after the subtraction, giving the
 // high unit 0xD800 + 0x3D = 0xD83D and the low unit 0xDC00 + 0x200 = 0xDE00.
@@ -29,6 +34,28 @@
   } else {
     out->push_back(static_cast<char16_t>(code));
   }
+}
+
+// Returns the length of the valid sequence that starts at text[i] and stores its code point in
+// *code, or returns 0 and leaves *code alone if no valid sequence starts there.
+size_t decodeSequence(const std::string& text, size_t i, char32_t* code) {
+  unsigned char lead = static_cast<unsigned char>(text[i]);
+  // Length 0 marks a continuation byte (10xxxxxx) or a byte from 0xF8 to 0xFF in lead position,
+  // and either one is invalid. So is a sequence cut short at the end.
+  size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+  if (length == 0 || i + length > text.size()) return 0;
+  char32_t value = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
+  for (size_t k = 1; k < length; ++k) {
+    unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // kSmallest rejects overlong forms. For example, C0 80 decodes to 0, which is below 0x80.
+  // Encoded surrogates such as ED A0 80 (U+D800) are invalid as well, so a lone surrogate in
+  // decoded text can only be an escaped byte.
+  if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  *code = value;
+  return length;
 }
 
 // For example, U+20AC takes the three-byte branch: 0xE0|2 = 0xE2, 0x80|0x02 = 0x82 and 0x80|0x2C =
@@ -57,32 +84,11 @@
   std::u16string out;
   size_t i = 0;
   while (i < text.size()) {
-    unsigned char lead = static_cast<unsigned char>(text[i]);
-    // Length 0 marks a continuation byte (10xxxxxx) or a byte from 0xF8 to 0xFF in lead position,
-    // and either one is invalid.
-    size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    char32_t code = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-    // A sequence cut short at the end is invalid, so only its lead byte is escaped and the bytes
-    // after it are decoded again as leads.
-    bool valid = length != 0 && i + length <= text.size();
-    for (size_t k = 1; valid && k < length; ++k) {
-      unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) {
-        valid = false;
-      } else {
-        code = (code << 6) | (next & 0x3F);
-      }
-    }
-    // Indexed by length, it rejects overlong forms. For example, C0 80 decodes to 0, which is
-    // below 0x80, so C0 becomes U+DCC0 and 80 becomes U+DC80.
-    static const char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Encoded surrogates such as ED A0 80 (U+D800) are escaped as well, so a lone surrogate in the
-    // output can only be an escaped byte.
-    if (valid && (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))) {
-      valid = false;
-    }
-    if (!valid) {
-      out.push_back(static_cast<char16_t>(kEscapedByteBase + lead));  // lead >= 0x80 here
+    char32_t code = 0;
+    size_t length = decodeSequence(text, i, &code);
+    if (length == 0) {
+      // The byte is >= 0x80 here. For example, C0 80 becomes U+DCC0 U+DC80.
+      out.push_back(static_cast<char16_t>(kEscapedByteBase + static_cast<unsigned char>(text[i])));
       // Advances by one byte even inside a longer bad sequence, so the next byte gets its own
       // chance to start a sequence.
       ++i;
@@ -104,7 +110,7 @@
       appendUtf8(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00), &out);
       ++i;
     } else if (isEscapedByte(unit)) {
-      out.push_back(static_cast<char>(unit - kEscapedByteBase));
+      out.push_back(unescapeByte(unit));
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
       appendUtf8(kReplacement, &out);
     } else {
@@ -115,11 +121,23 @@
 }
 
 bool holdsEscapedBytes(const std::u16string& text) {
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t i = 0;
+  while (i < text.size()) {
     if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-      ++i;  // a pair, whose low half may look like an escaped byte
-    } else if (isEscapedByte(text[i])) {
-      return true;
+      i += 2;  // a pair, whose low half may look like an escaped byte
+    } else if (!isEscapedByte(text[i])) {
+      ++i;
+    } else {
+      // Joined texts may hold escapes that are valid together, such as U+DCC3 U+DCA9 for U+00E9.
+      // No other unit encodes to a leading continuation byte, so a sequence cannot outlast the run.
+      std::string run;
+      for (; i < text.size() && isEscapedByte(text[i]); ++i) run.push_back(unescapeByte(text[i]));
+      char32_t code = 0;
+      for (size_t k = 0; k < run.size();) {
+        size_t length = decodeSequence(run, k, &code);
+        if (length == 0) return true;
+        k += length;
+      }
     }
   }
   return false;
